The settings dialog tests hardly cover what happens when the fields are left alone. The tests for Cancel, Escape and closing always start from values that an earlier OK stored, so a dialog that wrote back what it had loaded would pass unnoticed. Please cover leaving a first opening, where nothing may be stored, and pressing OK with nothing typed: on a fresh store, on values stored without the dialog, and on lists the user has emptied. What is shown must be what gets stored. A warning during the preparing save should fail the test as well.

The test for leaving without OK has three rows, one per way out, and one starting point for all of them. It opens a first dialog, fills it with the sample texts, theme dark_teal and depth 3, and clicks OK. Then it records each data-store key and the settings file's bytes, opens a second dialog, types other values, leaves, and compares. That catches a dialog that saves the typed values on the way out.

It does not catch a dialog that saves the values it loaded. Suppose Cancel wrote back the depth read at construction. Under the present lines searchdepth is "3" before and "3" afterwards, so the comparison holds. The starting point makes a needless write look exactly like no write at all.

On a fresh store the same fault is visible. `stored()` gives "null" for a key that was never written, so before the second dialog opens the blacklist reads "null". If leaving wrote back the loaded default, it would read as a quoted text afterwards and the comparison would fail. This matters to users too: once a default is frozen into the store, a later version with a better default can no longer reach that user.

The first-opening test has a related gap. It checks that reading creates no settings file, but in that place it says nothing about the data store, where five of the six values live. I add the matching check there, so that a constructor which writes defaults is reported by the test about opening rather than as a side effect somewhere else.

The other missing case is OK with nothing typed. A user who opens the dialog, looks and presses OK expects nothing to change. That path joins loading and saving without `type()` in between, so it shows whether the two are inverse to each other. I want it from three starting points: nothing stored, values stored without the dialog, and lists that were emptied.

Values stored without the dialog are a real situation, because the main window and the command-line harvester go through `crawl::WindowSettings` as well. So I prepare that state with its setters, and with `appstore::config_set_text` for the theme, instead of clicking through another dialog. If the dialog prepared its own input, a fault shared by its loading and its saving could cancel out. The settings file itself should come out the same either way, since the dialog probably writes the theme through that same function, and the comparison of its bytes relies on this.

The emptied lists deserve their own row. An empty text is a stored value, while an absent key stands for the default, and the two are easy to confuse when reading. With the blacklist stored as an empty text, `stored()` gives a pair of quotes. After an untouched OK it must still give a pair of quotes. If loading treated empty as absent, the form would show the built-in list and OK would store it, which silently undoes the user's choice. The declared rule of `WindowSettings` is that a value which cannot be read yields its default, and an empty text can be read.

For the filled row I reuse `sampleEdits`, with `sampleBlackStored` as the black list. The typed sample contains a line separator, which is stored as a line feed, so the raw typed text would not survive the round trip unchanged. The stored form keeps the non-breaking space, the tab and the trailing blanks, which are the characters most likely to be lost between store and editor. The depth is 250, so the row also shows that an unusual number is carried through untouched.

To compare all six values at once I use one list: the settings file's content followed by the five keys in `storeKeys` order. `QCOMPARE` on a `QStringList` names the first differing index, which is enough to tell which value moved. The present map together with a separate byte array does the same job in two pieces, and the new test would have to repeat both. A second helper builds the list that should lie on disk for a given set of field texts, and a third reads those texts out of the form.

In the new test the form is read before OK is clicked, and the disk is compared with the earlier state at that moment, so opening alone is checked from every starting point. After OK the disk must match what was shown. For the two prepared states it must also equal what was there before. Together these two comparisons prove that the form showed the stored values, without a separate table of expected texts. For the fresh row only the first one applies, because there the keys go from "null" to the shown defaults.

I considered giving the new test a literal copy of the defaults for its fresh row. I decided against it, because the first-opening test is the place that pins what a first opening shows, and a second copy would have to be maintained in step. Tying the stored values to the shown ones gives the same protection.

In the leaving test the starting point becomes a column. The three existing rows keep theirs, an earlier OK, and three new ones start from a fresh store. The check that dark_teal is in the style sheet beforehand becomes a comparison: true after the earlier OK, false on a fresh store, because `init` clears the sheet. The existing rows therefore demand what they demand now, and the new rows also show that the typed light_amber is not applied.

One weakness in the same setup is worth closing. The first dialog's OK is clicked with no `WarningWatch` in place. If that save failed, the warning box would probably sit in its own event loop with nobody to answer it, and the test program would hang instead of reporting. With a watch around the click, the box is answered and `QVERIFY(!warning.shown)` fails with a clear line. That watch lives in the inner block, so it does not collide with the later one.

The edge I still have to respect is scope. The scratch files must exist before any state is prepared, since they redirect both paths, and the dialog must be gone or hidden before the final comparison. A data store file may come into being by merely reading, so I compare keys and make no claim about that file. What the tests should pin down is the contract itself: opening writes nothing, leaving writes nothing, and OK writes what the form shows.

@@ -1,6 +1,7 @@
 // The settings dialog under the offscreen platform, against a real data store and a real settings
 // file in a scratch folder: what a first opening shows, what OK stores (and in which order it gives
-// up), the warning, the theme applied after OK, and that Cancel, Escape and closing store nothing.
+// up), that OK with nothing typed stores what is shown, the warning, the theme applied after OK, and
+// that Cancel, Escape and closing store nothing, whether or not anything was stored before.
 
 #include <QApplication>
 #include <QComboBox>
@@ -151,6 +152,50 @@
 
 // The black list of sampleEdits as stored: the non-breaking space kept, the line separator a line feed.
 const QString sampleBlackStored = QStringLiteral("*.png\n\n*.jpg  \n\t*.gif\u00a0\n*.bmp");
+
+// The texts the form shows, in the order type() fills them.
+Edits shownEdits(const SettingsDlg& d)
+{
+    const settings::Ui_Dialog& ui = *d.ui;
+    return {ui.comboBox_2->currentText(), shown(ui.plainTextEdit),       ui.comboBox_3->currentText(),
+            shown(ui.plainTextEdit_black), shown(ui.plainTextEdit_white), shown(ui.plainTextEdit_proxies)};
+}
+
+// The six values OK writes as they are stored now: the settings file's content, then each key of
+// storeKeys. An absent file reads as <missing>, an absent key as null.
+QStringList onDisk()
+{
+    QStringList values = {QString::fromUtf8(fileBytes(sornex::g_cfg))};
+    for (const QString& key : storeKeys)
+        values << stored(key);
+    return values;
+}
+
+// What onDisk() gives once e is stored; the depth has to be a plain integer.
+QStringList onDiskAfter(const Edits& e)
+{
+    return {QString::fromUtf8(themeFile(e.theme)), jsonText(e.engines), e.depth,
+            jsonText(e.black),                     jsonText(e.white),   jsonText(e.proxies)};
+}
+
+// Prepares the scratch files without the dialog: "fresh" stores nothing, "filled" stores a text in
+// every field, "emptied" stores the four multi-line texts as empty ones.
+void startFrom(const QString& state)
+{
+    if (state == QLatin1String("fresh"))
+        return;
+    Edits e = sampleEdits(QStringLiteral("dark_red"), QStringLiteral("250"));
+    e.black = sampleBlackStored;
+    if (state == QLatin1String("emptied"))
+        e.engines = e.black = e.white = e.proxies = QString();
+    appstore::config_set_text(appstore::theme_key, e.theme);
+    const crawl::WindowSettings settings(sornex::l_cfg.toStdString());
+    settings.set_search_engines(e.engines);
+    settings.set_searchdepth(e.depth.toLongLong());
+    settings.set_blacklist(e.black);
+    settings.set_whitelist(e.white);
+    settings.set_proxies(e.proxies);
+}
 
 void clickOk(SettingsDlg& d)
 {
@@ -254,6 +299,9 @@
 
         // Reading creates no settings file.
         QVERIFY(!QFile::exists(sornex::g_cfg));
+        // Nor does it store the defaults shown.
+        for (const QString& key : storeKeys)
+            QCOMPARE(stored(key), QStringLiteral("null"));
 
         QStringList depthItems, themeItems;
         for (int i = 0; i < ui.comboBox_3->count(); ++i)
@@ -403,6 +451,38 @@
         QCOMPARE(shown(again.ui->plainTextEdit_black), sampleBlackStored);
         QCOMPARE(shown(again.ui->plainTextEdit_white), edits.white);
         QCOMPARE(shown(again.ui->plainTextEdit_proxies), edits.proxies);
+    }
+
+    // OK with no field touched stores what the form shows, so values stored before stay as they are.
+    void untouchedOkStoresWhatIsShown_data()
+    {
+        QTest::addColumn<QString>("state"); // as startFrom() takes it
+        QTest::newRow("nothing stored") << "fresh";
+        QTest::newRow("stored without the dialog") << "filled";
+        // An empty text is a value of its own: the defaults must not come back in its place.
+        QTest::newRow("emptied lists") << "emptied";
+    }
+    void untouchedOkStoresWhatIsShown()
+    {
+        QFETCH(QString, state);
+        ScratchFiles files;
+        startFrom(state);
+        const QStringList before = onDisk();
+        Edits seen;
+        {
+            SettingsDlg d(nullptr);
+            d.show();
+            seen = shownEdits(d);
+            // Opening alone writes nothing.
+            QCOMPARE(onDisk(), before);
+            WarningWatch warning(&d);
+            clickOk(d);
+            QVERIFY(!warning.shown);
+            QCOMPARE(d.result(), int(QDialog::Accepted));
+        }
+        QCOMPARE(onDisk(), onDiskAfter(seen));
+        if (state != QLatin1String("fresh"))
+            QCOMPARE(onDisk(), before);
     }
 
     // Shift+Enter puts a line separator into an editor, which shows it as a new line: OK stores it
@@ -587,26 +667,31 @@
     void leavingWithoutOkStoresNothing_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Cancel button") << "cancel";
-        QTest::newRow("Escape key") << "escape";
-        QTest::newRow("window close button") << "close";
+        QTest::addColumn<bool>("savedBefore"); // an earlier OK, or a first opening
+        QTest::newRow("Cancel button") << "cancel" << true;
+        QTest::newRow("Escape key") << "escape" << true;
+        QTest::newRow("window close button") << "close" << true;
+        // With nothing stored, writing back the values loaded would show as well.
+        QTest::newRow("Cancel button, first opening") << "cancel" << false;
+        QTest::newRow("Escape key, first opening") << "escape" << false;
+        QTest::newRow("window close button, first opening") << "close" << false;
     }
     void leavingWithoutOkStoresNothing()
     {
         QFETCH(QString, how);
+        QFETCH(bool, savedBefore);
         ScratchFiles files;
-        {
+        if (savedBefore) {
             SettingsDlg first(nullptr);
             first.show();
             type(first, sampleEdits(QStringLiteral("dark_teal"), QStringLiteral("3")));
+            WarningWatch warning(&first);
             clickOk(first);
+            QVERIFY(!warning.shown);
         }
-        QMap<QString, QString> before;
-        for (const QString& key : storeKeys)
-            before[key] = stored(key);
-        const QByteArray settingsBefore = fileBytes(sornex::g_cfg);
+        const QStringList before = onDisk();
         const QString lookBefore = app().styleSheet();
-        QVERIFY(lookBefore.contains(QLatin1String("dark_teal.xml")));
+        QCOMPARE(lookBefore.contains(QLatin1String("dark_teal.xml")), savedBefore);
 
         SettingsDlg d(nullptr);
         d.show();
@@ -627,9 +712,7 @@
         QVERIFY(!d.isVisible());
         QCOMPARE(d.result(), int(QDialog::Rejected));
         QVERIFY(!warning.shown);
-        for (const QString& key : storeKeys)
-            QCOMPARE(stored(key), before[key]);
-        QCOMPARE(fileBytes(sornex::g_cfg), settingsBefore);
+        QCOMPARE(onDisk(), before);
         QCOMPARE(app().styleSheet(), lookBefore);
     }
 
